The pixel tally accepts a pixel-data offset, but the count tests always pass the same one, so a sweep that ignored the argument would go unnoticed. Tests should also tally from later offsets and confirm that pixels before the offset enter no sum.

`tallyPixels` takes `pixelOffset` as its last argument, and its declared contract is to sweep green-byte positions from `pixelOffset + 2` in steps of 4. The `Buffers` helper hides that argument: `count` accepts only a threshold and always passes `kOffset`, which is 54. Through this helper, an implementation that started at a fixed position 56 would be indistinguishable from one that honours the offset.

I give `count` a second parameter that defaults to `kOffset`. Calls of the form `b.count(4)` therefore still compile and pass the same values to `tallyPixels`. I could call `tallyPixels` directly in the new test instead, but that would repeat the order of the four buffers, which is easy to get wrong and which the helper exists to settle. The comment above `Buffers` says that the pixel data starts after the header, so it has to mention that another offset can be given.

The test needs pixels on both sides of each starting point. I set green and red to 255 in all four buffers at the first two pixels of the bottom row and at the first pixel of the row above. With threshold 4, the default offset should give 3 in each count and 765 in each intensity. With `kOffset + 4` the sweep starts at position 60, the green byte of the second pixel, so the expected result is 2 in each count and 510 in each intensity. A sweep fixed at position 56 would still return 3 and 765 there, and the test would fail.

Two more offsets pin down the row boundary. `kOffset + kRowBytes` starts exactly on the first pixel of the upper row and leaves one pixel with intensity 255, while 4 bytes further every sum is 0. I keep all offsets a multiple of 4 away from `kOffset`, because the sweep then stays on the green lane. What an offset between pixels should mean is a separate question, and I do not want this test to settle it.

@@ -12,13 +12,15 @@
 namespace {
 
 // Four working buffers of one height, each 512 wide; count() tallies them at the given threshold
-// with the pixel data taken to start after the header (kOffset).
+// with the pixel data taken to start after the header (kOffset) unless another offset is given.
 struct Buffers {
     BmpBuffer red, green, rawGreen, rawRed;
     explicit Buffers(int height)
         : red(kWorkingSize, height), green(kWorkingSize, height), rawGreen(kWorkingSize, height),
           rawRed(kWorkingSize, height) {}
-    PixelCounts count(int threshold) const { return tallyPixels(red, green, rawGreen, rawRed, threshold, kOffset); }
+    PixelCounts count(int threshold, int64_t pixelOffset = kOffset) const {
+        return tallyPixels(red, green, rawGreen, rawRed, threshold, pixelOffset);
+    }
 };
 
 // One pixel per case: display green, display red, raw green, raw red.
@@ -114,6 +116,20 @@
     }
 }
 
+// Pixels before the given pixel-data offset enter no sum.
+TEST(CountThePixs, StartsAtThePixelDataOffset) {
+    Buffers b(2);
+    // The first two pixels of the bottom row and the first one of the row above.
+    for (BmpBuffer* buf : {&b.green, &b.red, &b.rawGreen, &b.rawRed})
+        for (const int64_t p : {px(0, 0), px(1, 0), px(0, 1)})
+            buf->at(p + 1) = buf->at(p + 2) = 255;
+    EXPECT_EQ(b.count(4), (PixelCounts{3, 3, 3, 3, 765, 765}));
+    EXPECT_EQ(b.count(4, kOffset + 4), (PixelCounts{2, 2, 2, 2, 510, 510}));
+    // Exactly on the upper row's first pixel, then just past it.
+    EXPECT_EQ(b.count(4, kOffset + kRowBytes), (PixelCounts{1, 1, 1, 1, 255, 255}));
+    EXPECT_EQ(b.count(4, kOffset + kRowBytes + 4), PixelCounts{});
+}
+
 TEST(CountThePixs, RejectsBuffersOfDifferentLengths) {
     Buffers b(2);
     // A buffer one row taller is refused rather than swept out of step.
